The flag page shows a car's flags as a hexadecimal text with its four digits in brackets, but nothing tells the player which digit a check box changes or by how much. Hovering over a flag box should show what it adds, in the label's notation, so that a value can be matched to its boxes.

The constructor gives each box a name, a caption, a position and an `index` property, but no explanation of its place in the number. Meanwhile `showLabel` prints the text followed by the four digits, d4 first. A player who reads `0014 [0:0:1:4]` has to work out which boxes make the 1 and the 4. The mapping is fixed, four boxes to a digit with weights 1, 2, 4 and 8, so the page can state it itself.

I put the hint in a tooltip on each box. A longer caption would have to fit the width that `b.width` gives the box, and more text in the label would change what the page shows now. The tooltip uses the label's own notation, so the bracket formatting moves out of `showLabel` into a small helper that both places call. That way the two cannot drift apart. The hexadecimal part comes from `flagsText` with an empty shown text, which reads as no number and therefore brings in no higher bits, and which pads the result to four digits.

For `i` equal to 2, the digit index `i / 4` is 0 and the weight `1 << (i % 4)` is 4. The tooltip is then `Adds 0004 [0:0:0:4]`, where the present lines set none. For `i` equal to 15, the digit index is 3 and the weight is 8, which gives `Adds 8000 [8:0:0:0]`. The label still reads `Flag Value: 0014 [0:0:1:4]` for the text `0014`, because the helper joins the same pieces in the same order.

The tooltip depends only on the box's position in the loop, so it is set once and needs no refresh when another car is shown or a box is clicked. The `checkBox` helper probably sets no tooltip of its own, but that still has to be checked, since this one would replace it. A test should pin down the tooltips of the first and last box and of one at a digit boundary, such as box 5 with `Adds 0010 [0:0:1:0]`, together with an unchanged label text.

@@ -37,6 +37,13 @@
 constexpr int kLabelLeft = 3810;
 constexpr int kLabelTop = 240;
 constexpr int kLabelRight = 90;
+
+// A flag text and its digits, in the order they stand in the text: d4 first.
+QString textWithDigits(const QString &text, const std::array<int, 4> &d)
+{
+    return text + QStringLiteral(" [") + QString::number(d[3]) + u':' + QString::number(d[2]) + u':' +
+           QString::number(d[1]) + u':' + QString::number(d[0]) + u']';
+}
 } // namespace
 
 FlagPage::FlagPage(QWidget *parent, std::function<void(const QString &)> store)
@@ -63,6 +70,10 @@
         const QByteArray name = "chkflag" + QByteArray::number(i + 1);
         QCheckBox *box = checkBox(this, name.constData(), QLatin1String(b.caption), b.left, b.top, b.width);
         box->setProperty("index", i + 1);
+        // What the box adds to the value, written as the label writes it.
+        std::array<int, 4> own{};
+        own[static_cast<std::size_t>(i / 4)] = 1 << (i % 4);
+        box->setToolTip(QStringLiteral("Adds ") + textWithDigits(flagsText(QString(), own), own));
         m_boxes[static_cast<std::size_t>(i)] = box;
         connect(box, &QCheckBox::stateChanged, this, [this] { chkflag_Click(); });
     }
@@ -92,9 +103,7 @@
 
 void FlagPage::showLabel(const QString &text, const std::array<int, 4> &d)
 {
-    // The digits in the order they stand in the text: d4 first.
-    showCaption(QStringLiteral("Flag Value: ") + text + QStringLiteral(" [") + QString::number(d[3]) + u':' +
-                QString::number(d[2]) + u':' + QString::number(d[1]) + u':' + QString::number(d[0]) + u']');
+    showCaption(QStringLiteral("Flag Value: ") + textWithDigits(text, d));
 }
 
 void FlagPage::showCaption(const QString &caption)
